The tests check that `zepa post` keeps the text of a message out of its output for one plain post only, and that check also passes when the program crashes and prints nothing. Posts that end differently carry no text in their tests, so a leak in a warning or an error would go unnoticed there. Please make the plain case prove that a post really happened. Also check that the text stays out of both streams when a waited-for pop-up is not shown, when a post is refused, and when the picture is not a regular file. A failure should show what was written.

`NeverWritesTheTextOfTheMessage` promises more than it checks. It runs one post with a title and the text `mySecretWord`, joins `outcome.out` and `outcome.err`, and expects the word to be absent. That covers only the post that goes through normally. The messages most likely to quote their input are warnings and errors, and many of those belong to runs that this test does not make.

The existing check is also weak for the run that it does make, because it never looks at `outcome.code`. `Outcome` starts with code -1 and keeps it when the program crashes or does not end. Suppose the program crashes before it prints anything: `out` and `err` are both empty, `contains` returns false, and `EXPECT_FALSE` passes. The test then reports that the text is kept private although nothing was posted. With the new lines the same crash fails twice, once because -1 is not 0 and once because an empty `out` does not start with `delivered by `.

Both of those expectations are safe. A post of `message_received` with a title and a text is an ordinary post, and the program probably treats one text like another. Such a post ends with 0 and names its methods on a line that starts with `delivered by `. I only require the start of that line, since which methods appear in it is a different question from whether the text leaks.

The second example is the post with `--wait`. Today its arguments after the type are `--title`, a name and `--wait`, and the test expects code 4 and a last line that starts with `not shown: no session bus`. If some warning in that run quoted the message, this test could not notice, because the message has no text. With the new lines the arguments end with `--text` and `mySecretWord`. The code and the last line are expected exactly as before, and the word must be missing from both streams. The later run, which reports that there is no rule, gets the same treatment because it gives a different reason.

I prefer to give the text to runs that already exist over writing one large new test that repeats them. Each of these runs already has checks that prove it reached the intended ending, such as code 4 or the phrase `give a URL or a command`. The absence of the word means something only next to such a check. A separate table of cases would have to repeat those expectations and would start the program once more for each case. The price is that these particular runs no longer post without a text, which I accept because the text should have no influence on how they end.

The missing title is the exception, and there I keep the run with no options at all and add a second one. A post with nothing but a type and a post with a text but no title are different mistakes. The second shows that a text does not stand in for the title: the code must still be 2 and the error must still name `--title`. The comment above `title` says that every post needs that option, so this follows from a rule that is already written down.

The other refusals are the unknown type `nope` and the three unusable actions: an empty one, a blank one and a command that cannot be found. An error about a bad command line is a natural place to echo the arguments, so these deserve the check as much as a successful post does. For the unknown type I have to spell out the argument list, because the `post` helper always puts `message_received` in front. I also keep the result in a variable there, since the present line looks at the code and discards the output.

In the picture test, each of the three names produces a warning that deliberately quotes a command-line value, namely the name of the picture. That makes it a good place to check that a different value, the text, is not quoted along with it. The expected message, with `not a regular file` in it, stays the same, and so does code 0.

The search itself moves into one small helper that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that true was expected. With the result object, a failure prints both streams, so a maintainer can see which message contains the word. I keep searching the joined streams exactly as the present check does, so the condition is not loosened in any way.

The word moves into a constant that the argument helper and the search share. If each test spelled it out, a typing mistake in one place would make that check pass for ever without testing anything. `mySecretWord` remains a good value, because no ordinary message would contain it by chance. Nothing beyond the Qt and googletest facilities already in use is needed, so the includes stay as they are.

@@ -17,6 +17,27 @@
 // Every post needs this option; RefusesWhatCannotBePosted expects exit code 2 and an error naming
 // it when it is left out.
 const QString title = QStringLiteral("--title");
+
+// The text of a message that must stay out of the output; no ordinary message of the program
+// contains this word by chance.
+const QString secret = QStringLiteral("mySecretWord");
+
+// Like post(), with the secret as the text of the message.
+QStringList postWithSecret(const QStringList& rest)
+{
+    return post(rest) + QStringList{QStringLiteral("--text"), secret};
+}
+
+// Both streams are searched together, so the secret must not appear in the delivery line, in a
+// warning or in an error. A failure prints both streams.
+testing::AssertionResult keepsSecret(const Outcome& outcome)
+{
+    if (!(outcome.out + outcome.err).contains(secret))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of the message was written\nstandard output: "
+                                       << outcome.out.toStdString()
+                                       << "\nstandard error: " << outcome.err.toStdString();
+}
 
 // Uses the Program fixture unchanged; the separate name only groups these tests.
 class ProgramPost : public Program
@@ -42,11 +63,11 @@
 
 TEST_F(ProgramPost, NeverWritesTheTextOfTheMessage)
 {
-    const Outcome outcome =
-        run(post({title, QStringLiteral("Anna"), QStringLiteral("--text"), QStringLiteral("mySecretWord")}));
-    // Both streams are searched together, so the text must not appear in the delivery line or in
-    // any warning.
-    EXPECT_FALSE((outcome.out + outcome.err).contains(QStringLiteral("mySecretWord")));
+    const Outcome outcome = run(postWithSecret({title, QStringLiteral("Anna")}));
+    // A program that crashed would keep the secret as well, so the post must have gone through.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("delivered by "))) << outcome.out.toStdString();
+    EXPECT_TRUE(keepsSecret(outcome));
 }
 
 TEST_F(ProgramPost, RunsWithoutDisplayVariables)
@@ -75,8 +96,9 @@
 {
     // With --wait, a pop-up that cannot be shown ends with code 4, and the reason is the last line
     // of standard output; here it is the missing session bus.
-    const Outcome noService = run(post({title, QStringLiteral("Anna"), QStringLiteral("--wait")}));
+    const Outcome noService = run(postWithSecret({title, QStringLiteral("Anna"), QStringLiteral("--wait")}));
     EXPECT_EQ(noService.code, 4);
+    EXPECT_TRUE(keepsSecret(noService));
     EXPECT_TRUE(noService.lines().constLast().startsWith(QStringLiteral("not shown: no session bus")))
         << noService.out.toStdString();
 
@@ -86,8 +108,9 @@
                    QStringLiteral("zepa_hint_notification")})
                   .code,
               0);
-    const Outcome noRule = run(post({title, QStringLiteral("Anna"), QStringLiteral("--wait")}));
+    const Outcome noRule = run(postWithSecret({title, QStringLiteral("Anna"), QStringLiteral("--wait")}));
     EXPECT_EQ(noRule.code, 4);
+    EXPECT_TRUE(keepsSecret(noRule));
     EXPECT_EQ(noRule.lines().constLast(),
               QStringLiteral("not shown: no rule for message_received and zepa_hint_notification"));
 }
@@ -106,16 +129,25 @@
 TEST_F(ProgramPost, RefusesWhatCannotBePosted)
 {
     // An unknown type is a usage error, code 2.
-    EXPECT_EQ(run({QStringLiteral("post"), QStringLiteral("nope"), title, QStringLiteral("x")}).code, 2);
+    const Outcome unknown = run({QStringLiteral("post"), QStringLiteral("nope"), title, QStringLiteral("x"),
+                                 QStringLiteral("--text"), secret});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(keepsSecret(unknown));
     // An empty rest leaves out --title, and the error must name it.
     const Outcome untitled = run(post({}));
     EXPECT_EQ(untitled.code, 2);
     EXPECT_TRUE(untitled.err.contains(QStringLiteral("--title"))) << untitled.err.toStdString();
+    // A text does not stand in for the title, and the error does not repeat it.
+    const Outcome onlyText = run(postWithSecret({}));
+    EXPECT_EQ(onlyText.code, 2);
+    EXPECT_TRUE(onlyText.err.contains(QStringLiteral("--title"))) << onlyText.err.toStdString();
+    EXPECT_TRUE(keepsSecret(onlyText));
     // An empty action, a blank one and a command that cannot be found are all refused with code 2
     // before anything is posted, so standard output stays empty.
     for (const QString& action : {QString(), QStringLiteral("  "), QStringLiteral("no-such-program --x")}) {
-        const Outcome outcome = run(post({title, QStringLiteral("x"), QStringLiteral("--action"), action}));
+        const Outcome outcome = run(postWithSecret({title, QStringLiteral("x"), QStringLiteral("--action"), action}));
         EXPECT_EQ(outcome.code, 2) << action.toStdString();
+        EXPECT_TRUE(keepsSecret(outcome)) << action.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("give a URL or a command"))) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
     }
@@ -137,8 +169,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder(QStringLiteral("pipe.png"))).constData(), 0600), 0);
     // Without its ending, too: Qt looks for it.
     for (const QString& name : {QStringLiteral("pipe.png"), QStringLiteral("pipe"), QStringLiteral("/dev/zero")}) {
-        const Outcome outcome = run(post({title, QStringLiteral("x"), QStringLiteral("--icon"), name}));
+        const Outcome outcome = run(postWithSecret({title, QStringLiteral("x"), QStringLiteral("--icon"), name}));
         EXPECT_EQ(outcome.code, 0) << name.toStdString();
+        EXPECT_TRUE(keepsSecret(outcome)) << name.toStdString();
         // The name in the message is the one given on the command line, so "pipe" is reported as
         // "pipe".
         const QString expected = QStringLiteral("cannot read image %1 (not a regular file)").arg(name);
